On the delay card the tempo can be typed into its caption, but the time division can only be reached by turning its knob through fifteen steps. Clicking the division caption should let a player type a division, in the caption's spelling or the usual short ones: "1/8d", "8 D", "1/8.", "1/4 triplet". Text that names no division should put the current name back. Both captions should also end up showing the value in effect in their own form. Today, typing "104 bpm" while the tempo is already 104 leaves "104 bpm" standing there.

The constructor takes the caption of `tempoKnob`, calls `setEditable (true, false, false)` on it, hides the outline shown while editing, and routes `onTextChange` to `bpmTextEntered`. The caption of `divisionKnob` gets none of this. It is only ever written, by `showDivisionName`. A player who knows the division they want must therefore turn the knob until the right name appears, while the neighbouring caption accepts typing.

The second weakness is in `bpmTextEntered`. When the typed number is accepted, the function calls `setValue` on the knob and relies on the resulting notification to refresh the caption. Only the `else` branch calls `showBpmValue` itself. A slider sends no notification when its value does not change, so an accepted tempo equal to the current one leaves the caption exactly as it was typed.

A concrete input shows this. With the knob at 104, the text "104 bpm" goes through `strtol`, which reads 104 and ignores the rest. The value passes the range check, `setValue` finds nothing to change, and the caption keeps reading "104 bpm". If `showBpmValue` runs in both cases, the same input ends with "104". With "120 bpm" typed over 104, the knob's value becomes 120 immediately and only its notification is asynchronous, so calling `showBpmValue` straight away writes "120" and not the old tempo.

The division caption would have the same problem from the start, because several spellings stand for one division. So I want one rule for both captions: after any entered text, the caption is rewritten from the value in effect, whether the text was accepted or not. That rule also covers rejected text without a separate branch.

For the division, the obvious approach is to copy the tempo path and call `setValue` on the knob. The comment in `showDivisionName` explains why that is not reliable. The knob rounds a value between two steps, while the delay truncates it. If the parameter holds 7.6, which host automation can produce if the parameter accepts values between steps, the knob stands at 8 while the delay plays division 7. The caption correctly reads "1/8 D".

Now the player types "1/4", which is division 8. Setting the knob to 8 changes nothing, because it is already there, so no notification is sent and the parameter stays at 7.6. The caption would go back to "1/8 D" and a valid entry would be silently refused. Setting the parameter itself avoids this: it becomes 8, the delay plays "1/4", and the caption says so.

The processor already offers `setParameterWithGesture`, which makes one host gesture around one change and takes a normalised value. That suits a typed entry, which is a single deliberate act. I convert the division index with the parameter's own `convertTo0to1`, so the code does not assume how the parameter's range is laid out. The knob is bound to the same parameter, so it should follow through its attachment.

A host takes any parameter change for an edit of its session, so an entry that names the division already in effect should write nothing. The comparison has to use the truncated parameter value, not the knob's. At 7.6, typing "1/8 D" therefore leaves the parameter alone, because division 7 is already what the delay plays. For this I need the truncated reading in two places, so I move it from `showDivisionName` into `divisionInEffect`, together with the limit that keeps it inside the name table and the comment on why the parameter is read directly.

For matching, I compare the typed text with the names in `divisionNames` instead of parsing note values into numbers. The table stays the only statement of which divisions exist, and nothing can be accepted that the knob cannot show. Both sides go through the same normalisation: white space removed, upper case, the words "dotted" and "triplet" reduced to D and T, a trailing dot read as D, and a missing "1/" supplied.

With that, "1/8d", "8 D", "1/8." and "1/8 dotted" all become "1/8D", and so does the table's own "1/8 D". "1/4 triplet" becomes "1/4T". A text such as "3/4" becomes "1/3/4" and matches nothing, and an empty text becomes a bare "1/" and matches nothing either. There is no partial matching, so a typing slip puts the current name back instead of landing on a neighbouring division.

The set-up of an editable caption is now needed twice, so it moves into one local function taking the label and what to run when text is entered. It keeps what the tempo caption has today: the transparent outline, editing on a single click, and the centred editor. The lambda for showing the editor captures the label by reference, which is safe because the label itself owns that lambda.

All of this has to stay inside this source file. The class declaration does not change, so the new helpers are free functions in the anonymous namespace, and the division's entry handler is a lambda in the constructor. `bpmTextEntered` keeps its contract: 40 to 180 moves the knob unless the host's tempo is in effect, and anything else restores the caption. While the host's tempo is in effect, the unconditional `showBpmValue` does what the `else` branch did before. The division needs no such lock, since sync replaces only the tempo.

One conversion deserves a check. `divisionInEffect` truncates, so a round trip through the normalised value that came out a hair low would show the division below the typed one. The parameter's range is probably 0 to 14 like the knob's. For that range I worked through the single-precision rounding of every whole step, and each comes back exactly. A knob turn also has to pass through a normalised value, so typing adds no new kind of risk here, but a test over all fifteen names is cheap protection.

Tests should enter each name from `divisionNames` and expect `delayTimeDivision` to hold its index and the caption to show the name unchanged. They should also cover the short spellings, check that "3/4" and an empty text leave the parameter alone and restore the name, and start from a parameter of 7.6 if its range allows that, where "1/4" must be accepted and "1/8 D" must write nothing. For the tempo, "104 bpm" typed at 104 must end as "104", while an out-of-range entry such as "200" must still restore the current tempo.

@@ -5,18 +5,83 @@
 #include "../dsp/RawParameter.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
 constexpr int minimumBpm = 40;
 constexpr int maximumBpm = 180;
 constexpr int syncSwitch = 2;
+constexpr int numDivisions = 15;
+
+/** The names of the divisions, by delayTimeDivision. */
+using DivisionNames = std::array<juce::String, (size_t) numDivisions>;
 
 /** The text read as a C integer: leading white space, an optional sign, digits; 0 when it
     does not start with a number. Values beyond the range of long saturate. */
 long leadingInteger (const juce::String& text)
 {
     return std::strtol (text.toRawUTF8(), nullptr, 10);
+}
+
+/** Lets a click on a caption open it for typing, with the text centred in the editor too.
+    textEntered runs whenever a changed text was entered. */
+void makeCaptionEditable (juce::Label& caption, std::function<void()> textEntered)
+{
+    caption.setColour (juce::Label::outlineWhenEditingColourId, juce::Colours::transparentBlack);
+    caption.setEditable (true, false, false);
+    caption.onTextChange = std::move (textEntered);
+    caption.onEditorShow = [&caption]
+    {
+        if (auto* editor = caption.getCurrentTextEditor())
+            if (editor->getJustificationType() != juce::Justification::centred)
+                editor->setJustification (juce::Justification::centred);
+    };
+}
+
+/** A division name in the form typed names are compared in: "1/8 D", "1/8d", "8 D", "1/8."
+    and "1/8 dotted" all give "1/8D". */
+juce::String comparableDivisionName (const juce::String& text)
+{
+    auto name = text.removeCharacters (" \t").toUpperCase().replace ("DOTTED", "D").replace ("TRIPLET", "T");
+
+    if (name.endsWithChar ('.'))
+        name = name.dropLastCharacters (1) + "D";
+
+    return name.startsWith ("1/") ? name : "1/" + name;
+}
+
+/** The division a typed text names; none when it names no division of the table. */
+std::optional<int> divisionFromText (const DivisionNames& names, const juce::String& text)
+{
+    const auto typed = comparableDivisionName (text);
+
+    for (int i = 0; i < numDivisions; ++i)
+        if (comparableDivisionName (names[(size_t) i]) == typed)
+            return i;
+
+    return {};
+}
+
+/** The division the delay plays. The knob rounds a value between two steps, the delay
+    truncates it: this is the parameter's truncated value. (Read from the parameter itself:
+    the tree's raw value may not have caught up yet while the knob is being notified.) */
+int divisionInEffect (const juce::AudioProcessorValueTreeState& parameters)
+{
+    const auto* parameter = parameters.getParameter (ParameterIds::delayTimeDivision);
+    return juce::jlimit (0, numDivisions - 1, (int) parameter->convertFrom0to1 (parameter->getValue()));
+}
+
+/** Puts a division in effect as one host gesture; writes nothing when it already is.
+    Sets the parameter, not the knob: at 7.6 the knob already stands at 8 ("1/4") while the
+    delay plays 7 ("1/8 D"), so moving the knob to 8 would change nothing. */
+void setDivision (QoPluginAudioProcessor& processor, int division)
+{
+    if (division == divisionInEffect (processor.parameters))
+        return;
+
+    const auto* parameter = processor.parameters.getParameter (ParameterIds::delayTimeDivision);
+    processor.setParameterWithGesture (ParameterIds::delayTimeDivision, parameter->convertTo0to1 ((float) division));
 }
 } // namespace
 
@@ -39,16 +104,15 @@
     showDivisionName();
     showBpmValue();
 
-    auto& tempoCaption = *knobLabels[tempoKnob];
-    tempoCaption.setColour (juce::Label::outlineWhenEditingColourId, juce::Colours::transparentBlack);
-    tempoCaption.setEditable (true, false, false);
-    tempoCaption.onTextChange = [this] { bpmTextEntered(); };
-    tempoCaption.onEditorShow = [this]
-    {
-        if (auto* editor = knobLabels[tempoKnob]->getCurrentTextEditor())
-            if (editor->getJustificationType() != juce::Justification::centred)
-                editor->setJustification (juce::Justification::centred);
-    };
+    makeCaptionEditable (*knobLabels[tempoKnob], [this] { bpmTextEntered(); });
+    makeCaptionEditable (*knobLabels[divisionKnob], [this]
+    {
+        if (const auto typed = divisionFromText (divisionNames, knobLabels[divisionKnob]->getText()))
+            setDivision (processor, *typed);
+
+        // Whatever was typed, the caption goes back to the name of the division in effect.
+        showDivisionName();
+    });
 
     addSwitchButton (ParameterIds::isDelayDigitalAnalog, "b_icn", "Digital/Analog", IconGlyphs::digitalDelay,
                      IconGlyphs::analogDelay, cardColour, cardColour, [] {});
@@ -75,11 +139,7 @@
 
 void DelayComponent::showDivisionName()
 {
-    // The knob rounds a value between two steps, the delay truncates it: show the
-    // parameter's truncated value. (Read from the parameter itself: the tree's raw value
-    // may not have caught up yet while the knob is being notified.)
-    const auto* parameter = processor.parameters.getParameter (ParameterIds::delayTimeDivision);
-    const auto division = juce::jlimit (0, (int) divisionNames.size() - 1, (int) parameter->convertFrom0to1 (parameter->getValue()));
+    const int division = divisionInEffect (processor.parameters);
     knobLabels[divisionKnob]->setText (divisionNames[(size_t) division], juce::dontSendNotification);
 }
 
@@ -108,8 +168,10 @@
     // taken either.
     if (typed >= minimumBpm && typed <= maximumBpm && ! processor.isDelayOnHostTempo())
         knobs[tempoKnob]->setValue ((double) typed, juce::sendNotificationAsync);
-    else
-        showBpmValue();
+
+    // In every case: a tempo the knob already has sends no notification, and the caption
+    // would keep the text as typed ("104 bpm").
+    showBpmValue();
 }
 
 void DelayComponent::timerCallback()
